The crash tests for certificates and for restore kill the driver at fixed delays from its start, so the machine's speed decides what they prove. A slow start means every kill lands before any certificate is saved, and the check of reported certificates is skipped. A fast restore ends before most delays and misses the required kills. We want certificate kills to follow a save of the same run, and restore kills to spread over a restore's real length. A driver that ended by itself must not count as killed. Restores left to run must report success, including one started after the last kill.

The crash tests are only worth something if SIGKILL arrives while the driver works. For certificates the delay is drawn from 20 to 200 ms, and for the restore from 50 to 700 ms, both counted from the moment the process has started. Neither window knows how long the driver takes to get going or how long its work lasts, so the same test can prove a lot on one machine and almost nothing on another.

Take the certificates on a machine where the driver needs 250 ms before its first save. Every draw is at most 200, so all twenty kills land before any work. The progress file is then empty, `reported` is empty, and the `if (!reported.isEmpty())` in `CheckAfterKill` passes over the one check that a reported certificate is stored. The duplicate query that follows finds no duplicates in an empty table. The loop reaches its twenty kills and the test looks fine without having interrupted a single save.

The restore fails in the opposite direction. Suppose a whole run takes 100 ms. Only draws below 100 can kill it, which is 50 of the 651 possible values, so sixty attempts give between four and five kills on average. `EXPECT_GE(kills, KILLS)` then fails, although the program did nothing wrong. On a very slow machine the reverse happens, and all kills fall into the early part of the run.

`RunAndKill` already has what the certificates need: the `started` parameter makes the delay count from the moment the driver has committed work of this run. I use it here too. Before each run the test keeps the content of the progress file, and the run counts as started once the file is non-empty and differs from that content. I compare content rather than length because the driver probably appends to the file, but I do not want the test to hang on that. If it began a fresh file instead, a new number would still make the content different.

With that in place the delay can be short, and I choose 0 to 10 ms. There are 1,000 calibrations, and twenty killed runs must not use them all up, because a run with nothing left to save never reports anything new and ends by itself. At an average of about 5 ms after the first save, twenty runs spend roughly 100 ms saving, plus the polling interval. For a machine with a 250 ms start, a draw of 7 now means a kill about 7 ms after the first reported save instead of long before it.

Since a killed run has always reported something, an empty list in `CheckAfterKill` is no longer a normal case. I turn the condition into an `ASSERT_FALSE(reported.isEmpty())` and run the query unconditionally. A run that ends by itself has also gone through the remaining saves, so the assertion should hold there as well. The query and its expected count stay as they are.

For the restore I have no equally clear sign that the copy has begun. The backup test watches for a copy file, and a restore probably makes one beside the database too, but I would be building on a detail of the restore that this test should not depend on. If the guess were wrong, the wait would last until the driver ended and no run would be killed. So I measure instead: one restore runs to its end under a `QElapsedTimer`, and its length becomes the upper bound of the delays.

That first run may be slower than later ones because the files are not cached yet, which would leave part of the window beyond the end of a normal run. The window therefore shrinks whenever a run beats its delay. With a measured 100 ms, a draw of 80 and a run that takes 75, the run ends by itself and the next draws go from 0 to 80. Each miss tightens the bound, so the sixty attempts comfortably yield twenty kills. A draw of 0 is allowed and kills the driver right after its start, which keeps the present intent of covering the program from its start on.

There is a small race in `RunAndKill` itself. When `waitForFinished(delayMs)` gives up just as the driver exits, the signal goes to a process that has already ended, and the function still returns true. Delays spread right up to the end of a run make this more likely. After the wait I ask `exitStatus()`: only `CrashExit` counts as a kill, and otherwise the function goes on to store the exit code and returns false. Callers then treat it as the normal end that it was, and the certificate loop still asserts that its exit code is 0.

The present restore loop ignores a run that ends by itself, so a driver that failed or crashed would pass as long as the old database was whole. The driver writes "restored" when it is done, and the test already relies on that word. I require it from every run that was not killed. I check the report rather than the exit code because the report is what this test already ties to the new database, and that link stays: a reported restore must show the marker `new`.

The restore test also never shows that a restore works after a kill, since each round first puts the old database back. After the loop I start the restore once more on whatever the last kill left, remove only the progress file beforehand, and require a reported restore with marker `new` and all 32 ballast rows. If a killed run left something behind that blocks the next one, this is where it would show.

These runs need the same checks in three places, so the test gets a fixture of its own. The set-up it carries today, with a data folder, a first start on a missing file and a marker row, is what `BackupRestoreProcess` probably prepares already, since its tests read the same marker and ballast. I derive `CrashRestore` from it and add only the copy of the old database and the 32 MB source. That means the test has to stand below that fixture, but its suite and test name do not change, so any filter that selects it still works.

One detail of gtest matters for the split: an `ASSERT` inside a helper only leaves the helper. `PutOldDatabaseBack` and `CheckDatabase` both use fatal assertions, so the test asks `HasFatalFailure()` after them and returns, as the certificate loop does after `CheckAfterKill`. The derived `SetUp` does the same after calling the base one. The integrity check keeps going through `Sqlite3`, which also expects the sqlite3 tool to exit with 0.

What the tests should pin down afterwards is that each certificate kill follows a save reported by that run, that twenty restore kills come about whatever a restore's length, and that a restore left alone reports and delivers the new database before, between and after the kills. The cost is two complete restores of a 32 MB file, which is small beside the twenty interrupted ones. The requirement of twenty kills within sixty attempts and the random seeds stay the same.

@@ -1,7 +1,10 @@
 // Kill -9 at seeded random moments: the driver (crash_driver.cpp) works in a child process and is
 // killed while it writes; after each kill the database must be whole (integrity check), hold every
 // record the driver reported stored exactly once, and take the restarted work to its end.
+// The moments are counted from what the driver has done, or drawn from the measured length of a
+// whole run, so that the machine's speed does not decide whether a kill meets the work.
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -21,7 +24,7 @@
 // Starts the driver; kills it after delayMs unless it ended first (delayMs < 0: waits for its end).
 // With `started`, the delay counts from the moment that answers true (the driver has committed
 // work of this run), so that a fast machine still kills in the middle of the work. True when it
-// was killed.
+// was killed; a driver that ended by itself just before the signal was not.
 bool RunAndKill(const QStringList &args, int delayMs, int &exitCode,
                 const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment(),
                 const std::function<bool()> &started = {}) {
@@ -38,7 +41,7 @@
   if (delayMs >= 0 && !driver.waitForFinished(delayMs) && pid > 0) {
     ::kill(pid, SIGKILL);
     driver.waitForFinished(30000);
-    return true;
+    if (driver.exitStatus() == QProcess::CrashExit) return true;
   }
   if (delayMs < 0) driver.waitForFinished(300000);
   exitCode = driver.exitCode();
@@ -126,8 +129,9 @@
 namespace {
 
 // 1,000 calibrations of five stored tests of one tool, each saved as a certificate from stored tests,
-// killed at least 20 times: every certificate keeps its main row once, its five tests marked and
-// NextCert beyond it, and no test carries a number without a certificate.
+// killed at least 20 times, each time after a save of the same run: every certificate keeps its
+// main row once, its five tests marked and NextCert beyond it, and no test carries a number
+// without a certificate.
 class CrashCertificates : public AppDbTest {
  protected:
   void CheckAfterKill(int point, const QString &progress) {
@@ -136,13 +140,12 @@
     QStringList reported;
     for (const QByteArray &number : ReadFile(progress).split('\n'))
       if (!number.isEmpty()) reported << QString::fromLatin1(number);
-    if (!reported.isEmpty()) {
-      EXPECT_EQ(Oracle(u"select count(*) from certificate_tests2 where coalesce(extraresultno,0)=0 and "
-                       "certificate_number in ("_qs +
-                       reported.join(u',') + u")"_qs),
-                QString::number(reported.size()))
-          << "a reported certificate missing";
-    }
+    ASSERT_FALSE(reported.isEmpty()) << "no certificate was reported before the kill";
+    EXPECT_EQ(Oracle(u"select count(*) from certificate_tests2 where coalesce(extraresultno,0)=0 and "
+                     "certificate_number in ("_qs +
+                     reported.join(u',') + u")"_qs),
+              QString::number(reported.size()))
+        << "a reported certificate missing";
     EXPECT_EQ(Oracle(u"select count(*) from (select certificate_number from certificate_tests2 group by "
                      "certificate_number having count(*)>1) d"_qs),
               u"0"_qs);
@@ -185,10 +188,17 @@
   GetAppDatabase().Disconnect();
   const QStringList args{u"certs"_qs, Connect, progress, u"CS-1"_qs};
   std::mt19937 random(3601);
-  std::uniform_int_distribution<int> delay(20, 200);
+  // Counted from the run's first reported save, however long the driver takes to start; short, so
+  // that the calibrations outlast the killed runs.
+  std::uniform_int_distribution<int> delay(0, 10);
   int kills = 0, exitCode = -1;
   for (int point = 0; point < 60 && kills < KILLS; ++point) {
-    if (RunAndKill(args, delay(random), exitCode))
+    const QByteArray before = ReadFile(progress);
+    const auto savedMore = [&] {
+      const QByteArray now = ReadFile(progress);
+      return !now.isEmpty() && now != before;
+    };
+    if (RunAndKill(args, delay(random), exitCode, QProcessEnvironment::systemEnvironment(), savedMore))
       ++kills;
     else
       ASSERT_EQ(exitCode, 0);
@@ -204,51 +214,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sqlite, CrashCertificates, ::testing::Values("sqlite"));
-
-// A restore of a 32 MB database over the program's own, killed at least 20 times from the
-// program's start on: the database file is the old one or the new one, whole, every time, and a
-// restore the driver reported done left the new one.
-TEST(CrashRestore, KilledRestoreLeavesTheOldOrTheNewDatabase) {
-  constexpr int KILLS = 20;
-  const QString folder = TEST_ENV::MakeTempDir(u"restore"_qs);
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert(u"ZEP_DATA_DIR"_qs, folder + u"/data"_qs);
-  const QString progress = folder + u"/progress.txt"_qs, oldCopy = folder + u"/old.sqlite"_qs,
-                source = folder + u"/new.sqlite"_qs, database = folder + u"/data/Vorn/ZEP.sqlite"_qs;
-  int exitCode = -1;
-  // A first start makes the program's database; the restore of a missing file fails.
-  ASSERT_FALSE(RunAndKill({u"restore"_qs, progress, folder + u"/none.sqlite"_qs}, -1, exitCode, environment));
-  ASSERT_TRUE(QFile::exists(database));
-  Sqlite3(database, u"create table crash_marker(v text); insert into crash_marker values('old');"_qs);
-  ASSERT_TRUE(QFile::copy(database, oldCopy));
-  ASSERT_TRUE(QFile::copy(database, source));
-  Sqlite3(source,
-          u"update crash_marker set v='new'; create table crash_ballast(b blob);"
-          "with recursive k(j) as (select 1 union all select j+1 from k where j<32) "
-          "insert into crash_ballast select randomblob(1048576) from k;"_qs);
-  std::mt19937 random(2901);
-  std::uniform_int_distribution<int> delay(50, 700);
-  int kills = 0, restored = 0;
-  for (int point = 0; point < 60 && kills < KILLS; ++point) {
-    SCOPED_TRACE(point);
-    QFile::remove(progress);
-    ASSERT_TRUE(QFile::remove(database));
-    ASSERT_TRUE(QFile::copy(oldCopy, database));
-    if (RunAndKill({u"restore"_qs, progress, source}, delay(random), exitCode, environment)) ++kills;
-    ASSERT_EQ(Sqlite3(database, u"pragma integrity_check"_qs), u"ok"_qs);
-    const QString marker = Sqlite3(database, u"select v from crash_marker"_qs);
-    ASSERT_TRUE(marker == u"old"_qs || marker == u"new"_qs) << qPrintable(marker);
-    if (marker == u"new"_qs) {
-      ++restored;
-      EXPECT_EQ(Sqlite3(database, u"select count(*) from crash_ballast"_qs), u"32"_qs);
-    }
-    if (ReadFile(progress).startsWith("restored")) {
-      EXPECT_EQ(marker, u"new"_qs);
-    }
-  }
-  EXPECT_GE(kills, KILLS);
-  std::printf("%d kills, %d left the restored database\n", kills, restored);
-}
 
 }  // namespace
 
@@ -300,6 +265,91 @@
   QProcessEnvironment Environment = QProcessEnvironment::systemEnvironment();
   QString Folder, Progress, Database, Backups;
 };
+
+// The program's database marked 'old', a copy of it to start each run from, and a 32 MB database
+// marked 'new' to restore.
+class CrashRestore : public BackupRestoreProcess {
+ protected:
+  void SetUp() override {
+    BackupRestoreProcess::SetUp();
+    if (HasFatalFailure()) return;
+    OldCopy = Folder + u"/old.sqlite"_qs;
+    Source = Folder + u"/new.sqlite"_qs;
+    ASSERT_TRUE(QFile::copy(Database, OldCopy));
+    ASSERT_TRUE(QFile::copy(Database, Source));
+    Sqlite3(Source, u"update crash_marker set v='new'"_qs);
+    AddBallast(Source, 32);
+  }
+  // The old database in its place again, and no report of an earlier run.
+  void PutOldDatabaseBack() {
+    QFile::remove(Progress);
+    ASSERT_TRUE(QFile::remove(Database));
+    ASSERT_TRUE(QFile::copy(OldCopy, Database));
+  }
+  // The checks after a run: the old or the new database (`isNew` tells which), whole; the new one
+  // when the driver reported the restore done, which a run that was not killed must have done.
+  void CheckDatabase(bool killed, bool &isNew) {
+    ASSERT_EQ(Sqlite3(Database, u"pragma integrity_check"_qs), u"ok"_qs);
+    const QString marker = Sqlite3(Database, u"select v from crash_marker"_qs);
+    ASSERT_TRUE(marker == u"old"_qs || marker == u"new"_qs) << qPrintable(marker);
+    isNew = marker == u"new"_qs;
+    if (isNew) {
+      EXPECT_EQ(Sqlite3(Database, u"select count(*) from crash_ballast"_qs), u"32"_qs);
+    }
+    const bool reported = ReadFile(Progress).startsWith("restored");
+    if (reported) {
+      EXPECT_EQ(marker, u"new"_qs);
+    }
+    if (!killed) {
+      EXPECT_TRUE(reported) << "a restore ran to its end without reporting it done";
+    }
+  }
+
+  QString OldCopy, Source;
+};
+
+// A restore of a 32 MB database over the program's own, killed at least 20 times at moments
+// spread over the length of a whole run, from the program's start on: the database file is the
+// old one or the new one, whole, every time, a restore the driver reported done left the new one,
+// and a restore started after the last kill goes to its end.
+TEST_F(CrashRestore, KilledRestoreLeavesTheOldOrTheNewDatabase) {
+  constexpr int KILLS = 20;
+  const QStringList args{u"restore"_qs, Progress, Source};
+  int exitCode = -1;
+  bool isNew = false;
+  // A run to its end tells how long a restore takes on this machine.
+  PutOldDatabaseBack();
+  if (HasFatalFailure()) return;
+  QElapsedTimer timer;
+  timer.start();
+  ASSERT_FALSE(RunAndKill(args, -1, exitCode, Environment));
+  int longestDelay = int(timer.elapsed());
+  CheckDatabase(false, isNew);
+  if (HasFatalFailure()) return;
+  std::mt19937 random(2901);
+  int kills = 0, restored = 0;
+  for (int point = 0; point < 60 && kills < KILLS; ++point) {
+    SCOPED_TRACE(point);
+    PutOldDatabaseBack();
+    if (HasFatalFailure()) return;
+    const int delay = std::uniform_int_distribution<int>(0, longestDelay)(random);
+    const bool killed = RunAndKill(args, delay, exitCode, Environment);
+    // A run that ended first was shorter than its delay: later kills come sooner.
+    if (killed)
+      ++kills;
+    else
+      longestDelay = delay;
+    CheckDatabase(killed, isNew);
+    if (HasFatalFailure()) return;
+    if (isNew) ++restored;
+  }
+  EXPECT_GE(kills, KILLS);
+  std::printf("%d kills, %d runs left the restored database\n", kills, restored);
+  // Once more, over whatever the last kill left.
+  QFile::remove(Progress);
+  ASSERT_FALSE(RunAndKill(args, -1, exitCode, Environment));
+  CheckDatabase(false, isNew);
+}
 
 // Backups killed while they copy (stopped once their copy file is there, so a kill meets a copy
 // in the making): the database stays whole, the backup is whole or absent, and the next
